The exchange window lists the points of each basket line, but nowhere states what the basket costs in total. With several lines, the operator has to add them up by hand before telling the member. The basket's heading should state how many lines it holds and the sum of their points, and follow as lines are added or deleted. An empty basket keeps today's plain heading.

The basket sits in a QGroupBox whose title is the fixed text "兑换的商品", set once in the constructor. Its grid shows 商品名称, 数量, 兑换积分 and 备注 for each line, so the points are there line by line, but nothing in that box adds them up. The figure the operator wants to say aloud before pressing 保存 has to be worked out by hand, and that gets error-prone once there are three or four lines.

I put the sum in the group box title instead of a new label. The window is tightly laid out and probably has little height to spare, so an extra row under the grid would cost visible basket lines. The title already names the basket, and a short suffix such as "（2项，共700分）" should fit its width. A small function, basketTitle(), builds the text from the dataset. The plain wording moves into a constant, kBasketTitle, because both the constructor and that function need it.

The refresh belongs in layoutGrids(), since its comment says it is called again after the datasets are reopened or refiltered in the open window. Hooking there avoids a separate call in every handler that changes the basket. Dataset also has a reopened() signal, but its exact timing relative to the new rows would have to be checked, whereas layoutGrids() runs after the reopen. Typing in the search box probably reaches layoutGrids() too, which repeats a short sum over a few rows and gives the same title. The group box is a local variable in the constructor, so I reach it as the parent of DBGrid2; that avoids a new member in the class. I sum the rows of ADODS_tmpdhsp and do not derive the figure from the available points, so the title always describes the rows the grid shows.

Take a basket with one line of 200 points and one of 500. At present the title reads "兑换的商品". With the change it reads "兑换的商品（2项，共700分）", and once the 200-point line is deleted and the dataset is read again it becomes "兑换的商品（1项，共500分）". With no rows, recordCount() is 0 and the title is exactly "兑换的商品", as it is now. That also covers a reused window: a heading left from the previous member is replaced as soon as layoutGrids() runs on the emptied basket, which should happen before the window is shown again.

The count is of lines, not of units: three pieces of one product in a single line count as 1项, while 兑换积分 holds the points of the whole line, so it must not be multiplied by 数量. A test should pin that down with a line whose quantity is above one. It should also check the title after adding a second line, after deleting one, and on an empty basket at the next opening. The figure is display only, and what gets saved does not depend on it.

@@ -30,6 +30,18 @@
 using namespace exchange_text;
 
 namespace {
+const QString kBasketTitle = QStringLiteral("兑换的商品");
+
+// The heading over the basket: "兑换的商品（2项，共700分）", or the plain words while it is empty.
+// 兑换积分 is already that of the whole line, so 数量 plays no part in the sum.
+QString basketTitle(const db::Dataset& basket) {
+    const int lines = basket.recordCount();
+    if (lines == 0) return kBasketTitle;
+    qint64 points = 0;
+    for (int r = 0; r < lines; ++r) points += basket.integer(r, "兑换积分");
+    return QStringLiteral("%1（%2项，共%3分）").arg(kBasketTitle).arg(lines).arg(points);
+}
+
 QLabel* value(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -82,7 +94,7 @@
     gv->addLayout(search);
     gv->addWidget(DBGrid1);
 
-    auto* basket = new QGroupBox(QStringLiteral("兑换的商品"), this);
+    auto* basket = new QGroupBox(kBasketTitle, this);
     DBGrid2 = new QTableView(basket);
     DBGrid2->setObjectName("DBGrid2");
     ui::setupGrid(DBGrid2);
@@ -118,9 +130,13 @@
 
 // Called again after the datasets are reopened or refiltered in the open window. 序号 has no width
 // here but must stay in the dataset, since BitBtn2Click() finds the line to remove by it.
+// The basket's heading is set here as well, so that its sum follows the lines added and deleted.
 void TdhspForm::layoutGrids() {
     ui::layoutColumns(DBGrid1, {{"商品编号", 60}, {"商品名称", 80}, {"兑换积分", 60}, {"库存量", 60}});
     ui::layoutColumns(DBGrid2, {{"商品名称", 80}, {"数量", 50}, {"兑换积分", 60}, {"备注", 120}}, {"序号", "商品编号"});
+    // The grid's parent is the group box that carries the heading.
+    if (auto* box = qobject_cast<QGroupBox*>(DBGrid2->parentWidget()))
+        box->setTitle(basketTitle(session_.dm().ADODS_tmpdhsp));
 }
 
 void TdhspForm::showAvailable() { Label7->setText(QString::number(available_) + QStringLiteral("分")); }
